The part of exact_short_entry that reads a written exponent has its own sign, digit loop and saturation limit, all nested inside the function that gathers significant digits and rounds them. Make it readable as a separate step, so each can be checked independently. Parsed results must stay the same.

When exact_short_entry has taken the significant digits and at still lies inside the text, it enters a block that steps over the exponent letter, notes a minus in exponent_negative, skips either sign, accumulates written under a saturation limit and finally adjusts exponent. That is a small parser of its own. It shares at with the digit loop and keeps a second sign flag beside negative, the sign of the whole entry. The reader must keep both signs apart, and also exponent apart from written, although the outer function only needs one signed number from all this.

I want that block to become a function of its own, written_exponent, which takes the text and the position just past the letter and returns the signed, saturated value. It takes the position by value, so the caller's at no longer moves while the exponent is read. The comment about saturation goes with the constant it explains. I considered std::from_chars, but it does not accept a leading plus and reports an out-of-range value instead of saturating, so it would need as much code around it. Passing exponent by reference would keep the coupling I want to remove.

The arithmetic must not change. For "1e3" the present block reads written as 3 and adds 3 to exponent; the new function returns 3 and the caller adds it. For "1e-99999999999" written reaches the limit of 1'000'000'000 at the tenth nine and stays there, so exponent falls by that amount, both now and afterwards. An entry without an exponent skips the block today and will skip the call.

Reading text[at] without a bounds check is safe only because the grammar demands a digit after the letter and its optional sign, so the new comment states that precondition. The unit tests already expect 1.0F for a 1 followed by a long run of zeros and "e-99980", which covers a large exponent balanced by digits. Entries with "e+3", "e-3" and an exponent beyond the limit are the other cases a test should pin down.

@@ -46,6 +46,19 @@
   return at == text.size();
 }
 
+// The exponent of an entry that matches the grammar, read from `at`, just
+// past its 'e', to the end. Saturated far beyond any float, and beyond the
+// digits of the longest entry, which an exponent may balance: "1" and 1000
+// zeros "e-1000" is 1.
+long long written_exponent(std::string_view text, std::size_t at) {
+  constexpr long long saturation = 1'000'000'000;
+  const bool negative = text[at] == '-';
+  if (text[at] == '+' || text[at] == '-') ++at;
+  long long written = 0;
+  for (; at < text.size(); ++at) written = std::min(written * 10 + (text[at] - '0'), saturation);
+  return negative ? -written : written;
+}
+
 // An entry of at most 19 significant digits (leading and trailing zeros
 // aside, however many) whose value is those digits times 10^-19 to 10^19,
 // exactly, in integers: the digits fit 64 bits, their product with a power
@@ -80,17 +93,7 @@
     digits = digits * 10 + static_cast<std::uint64_t>(digit);
     ++taken;
   }
-  if (at < text.size()) {
-    ++at;
-    const bool exponent_negative = text[at] == '-';
-    if (text[at] == '+' || text[at] == '-') ++at;
-    // Saturated far beyond any float, and beyond the digits of the longest
-    // entry, which an exponent may balance: "1" and 1000 zeros "e-1000" is 1.
-    constexpr long long saturation = 1'000'000'000;
-    long long written = 0;
-    for (; at < text.size(); ++at) written = std::min(written * 10 + (text[at] - '0'), saturation);
-    exponent += exponent_negative ? -written : written;
-  }
+  if (at < text.size()) exponent += written_exponent(text, at + 1);
   if (digits == 0) return negative ? -0.0F : 0.0F;
   // Trailing zeros of the digits belong to the exponent.
   while (digits % 10 == 0) {
